Loading a configuration given as text copies the whole text into a freshly allocated heap block on every call, even when it is a few bytes long, and frees it again as soon as the sections have been handed out. The built-in configuration and the fuzz target both load text this way, so the allocation is repeated for nothing. Loading a short configuration text should need no heap allocation for the text itself. What loads and what is refused must stay exactly as it is, for short and long texts and for files.

`LoadCfg` is the one place where configuration text becomes a document. When `fromFile` is false, it calls `doc.load_string(cfg.c_str(), pugi::parse_default)`. pugixml parses destructively, writing terminators and decoded characters into the buffer it parses, so it cannot work on the caller's constant string. It therefore measures the text, allocates a block for it, copies the text there and parses the copy. The block is freed when `doc` goes out of scope at the end of the same call.

That cost is small in absolute terms, but it is pure overhead and it falls on the path that runs most often. `main.cpp` passes its built-in text through this branch, and `ConfigFuzz.cpp` passes its inputs through it as well, so in a fuzzing run the allocation and the release repeat for each input that reaches the parser. Those texts are probably short, so a block of fixed size in the stack frame can hold them.

The copy itself has to stay, because `cfg` is a const reference and the signature is fixed by the header. What can go is the heap block. pugixml offers `load_buffer_inplace`, which parses a mutable buffer owned by the caller. I copy a short text into a fixed array and parse it there. The nodes still come from pugixml's own allocator, so this saves the allocation for the text and not every allocation of the load.

The rule that comes with in-place parsing is that the buffer must outlive the document, since names and values point into it. I put the array and the `xml_document` into one file-local class, `ConfigDocument`, with the array declared first, so that it is destroyed last. Two loose locals in `LoadCfg` would also work, but then the rule would rest on nobody reordering them. The checkers get no shorter lifetime than before, because today's `doc` also dies when `LoadCfg` returns.

I considered keeping a reusable string as scratch space between calls. It would need either a new member, which means changing the header, or a static, which would make separate tools share state. An array in the frame has neither problem. I choose 8 KiB, which is modest for a stack frame and should be ample for a configuration with three sections. The array is deliberately left uninitialised, since clearing 8 KiB for a text of a few bytes would give back part of the gain.

The result must not move, so the details of `load_string` matter. It takes a C string, which means that a text with an embedded NUL ends there. Using `cfg.size()` would be slightly cheaper, but it would feed the parser bytes that it does not see today, so I keep `strlen`. `load_string` also treats the text as UTF-8 without guessing the encoding, whereas the buffer functions guess by default. I therefore pass `pugi::encoding_utf8` explicitly. I hand over the terminating NUL as part of the buffer, so the parser meets the same end of text as in its own terminated copy.

Take `<other/>`, which the tests expect to load. Its length is 8. Under the present lines those 8 bytes and a NUL go into a heap block, parsing gives `status_ok`, and the sections are handed out. Under the new lines the length is below 8192, so 9 bytes are copied into `m_szText` and parsed there with the same status. For `this is not xml <`, which has 17 characters, the stray `<` makes the parse fail both ways, and `LoadCfg` returns false before any checker receives a section. An empty text becomes a buffer holding one NUL, which contains no element and is refused as it is today.

The limit needs care because of the terminator. A text of 8191 bytes needs 8192 with its NUL and fills the array exactly. A text of 8192 bytes no longer fits and takes the heap path. There I call `load_buffer` with the length that is already known, so the text is not measured a second time; the options and the encoding are the same. Files keep using `load_file` with `parse_default`, including its own detection of the encoding.

`LoadHosts`, `LoadSetup` and `LoadProxy` are virtual and take the document, so I keep calling them in the same order with a const reference to it. A subclass that overrides one of them still gets the whole document. The language is still stored before parsing, so a failed parse leaves the caller's language in place as it does now.

The existing tests already cover short good and bad texts, an empty text and a missing file. Worth adding are well-formed texts of exactly 8191 and 8192 bytes, which should both load, and malformed ones of the same lengths, which should both be refused. A text such as `<hosts/>` followed by a NUL and garbage should load, which pins the C-string reading. Running these under AddressSanitizer would also confirm that nothing reads the array after the document has gone.

@@ -3,9 +3,54 @@
  * report row per check. The constructor makes the hosts, setup and proxy checkers in that order
  * and destroys those already made if a later factory returns null. It sets m_bInited only when all
  * three exist, and LoadCfg refuses to run without that flag. CheckRow runs Check, runs Repair only
- * when Check answers 1, and passes both codes to the family's cell renderer.
+ * when Check answers 1, and passes both codes to the family's cell renderer. LoadCfg parses a
+ * short configuration text in its own stack frame, without a heap copy of the text.
  */
 #include "checktool/ClientCheckTool.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A configuration text that fits here with its NUL is parsed without a heap copy.
+constexpr std::size_t kInlineTextBytes = std::size_t{8} * 1024;
+
+// The parsed configuration together with the short text that its nodes point into.
+class ConfigDocument {
+ public:
+  // Both return true only when the whole document parsed.
+  bool LoadText(const std::string& cfg) {
+    // Read as a C string: the text ends at its first NUL.
+    const std::size_t length = std::strlen(cfg.c_str());
+    if (length >= kInlineTextBytes) {
+      return IsOk(m_doc.load_buffer(cfg.c_str(), length, pugi::parse_default,
+                                    pugi::encoding_utf8));
+    }
+    // The NUL belongs to the buffer, so the parser sees a terminated text.
+    std::memcpy(m_szText, cfg.c_str(), length + 1);
+    return IsOk(m_doc.load_buffer_inplace(m_szText, length + 1, pugi::parse_default,
+                                          pugi::encoding_utf8));
+  }
+
+  bool LoadFile(const std::string& path) {
+    return IsOk(m_doc.load_file(path.c_str(), pugi::parse_default));
+  }
+
+  const pugi::xml_document& Doc() const { return m_doc; }
+
+ private:
+  static bool IsOk(const pugi::xml_parse_result& parsed) {
+    return parsed.status == pugi::status_ok;
+  }
+
+  // Declared before the document, so that it outlives the nodes. Left
+  // uninitialised: only the part that LoadText fills is ever read.
+  char m_szText[kInlineTextBytes];
+  pugi::xml_document m_doc;
+};
+
+}  // namespace
 
 ClientCheckTool::ClientCheckTool() {
   m_pHostsChecker = HostsChecker::CreateInstance();
@@ -40,18 +85,17 @@
     return false;
   }
   m_strLan = lan;
-  pugi::xml_document doc;
-  pugi::xml_parse_result parsed = fromFile ? doc.load_file(cfg.c_str(), pugi::parse_default)
-                                           : doc.load_string(cfg.c_str(), pugi::parse_default);
+  ConfigDocument config;
+  const bool parsed = fromFile ? config.LoadFile(cfg) : config.LoadText(cfg);
   // On a parse failure no checker receives a section.
-  if (parsed.status != pugi::status_ok) {
+  if (!parsed) {
     return false;
   }
   // A checker whose section is missing or incomplete still runs its check;
   // what it answers then shows in its row.
-  LoadHosts(doc);
-  LoadSetup(doc);
-  LoadProxy(doc);
+  LoadHosts(config.Doc());
+  LoadSetup(config.Doc());
+  LoadProxy(config.Doc());
   return true;
 }
 
